When the constructor of SinaisEncerramento fails partway, because the second socketpair or the watching thread cannot be created, the descriptors opened so far stay open. Every later attempt is then refused with "uma instância por programa", although no instance exists. A failed construction should leave nothing behind: its descriptors are closed and a later attempt can succeed. A second instance must still be refused without disturbing the first. Failure to put a descriptor into non-blocking mode, ignored today, should also make construction fail, with a std::runtime_error saying "SinaisEncerramento: fcntl falhou", because a blocking descriptor could hang the program.

The constructor acquires several things in sequence: the pair gPar, the notifier on gPar[1], the pair gVigia, and the thread that runs vigia(). Each of these steps can fail. The two socketpair calls are checked and throw std::runtime_error, and std::thread throws by itself when the system refuses a new thread. The weakness is in what happens to the steps that have already succeeded when a later one throws.

C++ does not run the destructor of an object whose constructor throws. Base classes and members are destroyed, so the QObject base deletes the notifier as its child, but gPar and gVigia are globals and belong to no object. The closing loop in ~SinaisEncerramento is therefore skipped on exactly this path. The descriptors stay open until the process ends.

The leak has a second and more confusing effect, because gPar[0] is also the marker for "an instance exists". Suppose the first socketpair gives gPar the values 5 and 6, and the second one fails because the process has no descriptors left. Today the caller gets "SinaisEncerramento: socketpair falhou", which is right, but gPar still holds 5 and 6. When descriptors are available again and the caller retries, the check gPar[0] >= 0 is true, and the answer is a std::logic_error about one instance per program, although there is none.

With the new code, the same first attempt still throws the same std::runtime_error, but 5 and 6 are closed and both elements of gPar return to -1 before the exception leaves the constructor. The retry passes the check and opens its pairs normally. If the thread is what fails, all four descriptors are open at that moment, and all four are closed. The std::system_error from std::thread reaches the caller unchanged, because the catch block rethrows with a bare throw.

The fcntl calls belong to the same problem, since they are also steps of the setup whose failure matters. Their results are ignored today. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would go to F_SETFL as the flags. The object would be built without any guarantee that the descriptor is non-blocking. A blocking gPar[0] or gVigia[0] can stop the signal handler when the buffer fills up, and a blocking gPar[1] can stop the user-interface thread in le().

So naoBloqueia checks both calls and throws std::runtime_error with the text "SinaisEncerramento: fcntl falhou". This is the one new exception that a caller can meet. I expect it to be very rare on a freshly created socket, but construction now has a path that undoes everything, so reporting the failure costs almost nothing. The type is the one already used when socketpair fails, so a caller that handles that case handles this one too.

I considered passing SOCK_NONBLOCK to socketpair, which would make fcntl unnecessary. That flag applies to both ends of a pair, though, and today gVigia[1] is deliberately or accidentally left in blocking mode: only gVigia[0] is changed. The watching thread would probably cope, but I prefer to keep the mode of each end as it is and limit this work to the failure path.

For the cleanup itself I choose a try block around the acquisitions, with one catch (...) that undoes them. Closing by hand before each throw would cover the socketpair failures, but not the exception from std::thread, which does not come from a throw statement in this code. A class that owns a pair would be cleaner in theory, but the descriptors have to remain plain globals because a signal handler receives no object.

The position of the instance check is important. It must stay before the try block. If it were inside, the refusal of a second instance would run the cleanup and close the descriptors that the first instance is using, and its notifier and its thread would lose their input. Outside the try, the std::logic_error leaves the constructor without touching anything, as it does today.

Order also matters within the cleanup. The notifier watches gPar[1], so it is deleted before that descriptor is closed, which is the order the destructor already follows. If the failure comes before the notifier is created, notificador_ is still the nullptr that its declaration gives it, and deleting it does nothing. Creating the thread is the last step in the try block, so the catch block never has to deal with a running thread that would need a join.

The call to instala() stays last and moves after the try block. At that point both pairs are open and the thread is running, so the handlers always have valid descriptors to write to, and no failed construction leaves a handler installed. The program also calls instala() again from the observer set with db::Connection::setAttachObserver. Its signature does not change, so that call works as before.

Because the catch block and the destructor need the same closing loop, it becomes fechaPares, used by both. The failure path can find a pair that was never opened, so the function skips any element that is negative instead of passing -1 to close. In abre, the descriptors go into a local array first and are copied to the global pair only on success. This way a failed socketpair cannot leave an undefined value in gPar or gVigia, whatever the platform does with its output argument.

A test should lower RLIMIT_NOFILE so that only one pair fits, expect std::runtime_error, restore the limit, and then construct an instance successfully. That second construction is the check that fails with the present code. It should also compare the number of open descriptors before and after the failed attempt. A separate case should create a second instance while one exists, expect std::logic_error, and then raise SIGTERM to confirm that the first one still emits pedido. That case must destroy the instance within the 3000 ms of kPrazoMs, or the watching thread ends the test process.

@@ -3,7 +3,8 @@
  * on the shutdown that follows. The handler writes each signal number to two socket pairs: one
  * wakes the notifier, which leads to le() and pedido(), the other wakes the thread running
  * vigia(). The descriptors are globals because a signal handler receives no object. The destructor
- * sends a 0 byte to the watching thread to call the deadline off.
+ * sends a 0 byte to the watching thread to call the deadline off. A constructor that fails halfway
+ * closes what it has opened, so that a later attempt starts from nothing.
  */
 #include "sinais_encerramento.h"
 
@@ -24,6 +25,8 @@
 
 // The order matches the indexes of ignorados_.
 const int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// A descriptor is -1 while it is not open. gPar[0] also tells whether an instance exists, so no
+// failure may leave it set.
 int gPar[2] = {-1, -1};    // to the user-interface thread
 int gVigia[2] = {-1, -1};  // to the watching thread; a 0 tells it the program ends by itself
 
@@ -53,6 +56,33 @@
     }
 }
 
+// Opens a pair into `par`, which is left as it was when that fails.
+void abre(int (&par)[2]) {
+    int novo[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, novo) != 0)
+        throw std::runtime_error("SinaisEncerramento: socketpair falhou");
+    par[0] = novo[0];
+    par[1] = novo[1];
+}
+
+// A writing end left in blocking mode could hang the handler, and a reading one le(), which reads
+// until nothing is left; so a failure here is an error.
+void naoBloqueia(int fd) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0)
+        throw std::runtime_error("SinaisEncerramento: fcntl falhou");
+}
+
+// Closes what is open of the two pairs; after a constructor that failed, one may never have been.
+void fechaPares() {
+    for (int* par : {gPar, gVigia}) {
+        for (int i = 0; i < 2; ++i) {
+            if (par[i] >= 0) ::close(par[i]);
+            par[i] = -1;
+        }
+    }
+}
+
 bool ignorado(int sinal) {
     struct sigaction atual {};
     return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
@@ -61,23 +91,32 @@
 }  // namespace
 
 SinaisEncerramento::SinaisEncerramento(QObject* parent) : QObject(parent) {
-    // gPar[0] is -1 only while no instance holds the descriptors; the destructor sets it back, so
-    // a later instance can be created.
+    // gPar[0] is -1 only while no instance holds the descriptors; the destructor sets it back, and
+    // so does a constructor that fails, so a later instance can be created. This check stays out
+    // of the try below: the descriptors it finds belong to the other instance.
     if (gPar[0] >= 0) throw std::logic_error("SinaisEncerramento: uma instância por programa");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gPar) != 0)
-        throw std::runtime_error("SinaisEncerramento: socketpair falhou");
-    // A burst of signals never blocks the handler.
-    ::fcntl(gPar[0], F_SETFL, ::fcntl(gPar[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(gPar[1], F_SETFL, ::fcntl(gPar[1], F_GETFL) | O_NONBLOCK);
     // Read before instala() replaces the dispositions. SIGTERM is handled even if it was ignored
     // at start.
     for (int i = 0; i < 3; ++i) ignorados_[i] = kSinais[i] != SIGTERM && ignorado(kSinais[i]);
-    notificador_ = new QSocketNotifier(gPar[1], QSocketNotifier::Read, this);
-    connect(notificador_, &QSocketNotifier::activated, this, &SinaisEncerramento::le);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gVigia) != 0)
-        throw std::runtime_error("SinaisEncerramento: socketpair falhou");
-    ::fcntl(gVigia[0], F_SETFL, ::fcntl(gVigia[0], F_GETFL) | O_NONBLOCK);
-    vigia_ = std::thread(&SinaisEncerramento::vigia);
+    try {
+        abre(gPar);
+        abre(gVigia);
+        // A burst of signals never blocks the handler.
+        naoBloqueia(gPar[0]);
+        naoBloqueia(gPar[1]);
+        naoBloqueia(gVigia[0]);
+        notificador_ = new QSocketNotifier(gPar[1], QSocketNotifier::Read, this);
+        connect(notificador_, &QSocketNotifier::activated, this, &SinaisEncerramento::le);
+        // The thread comes last, so that the catch never finds one running.
+        vigia_ = std::thread(&SinaisEncerramento::vigia);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The notifier goes before the
+        // descriptor it watches.
+        delete notificador_;
+        fechaPares();
+        throw;
+    }
+    // Only now, with everything in place: a failure above leaves no handler behind.
     instala();
 }
 
@@ -112,11 +151,7 @@
     [[maybe_unused]] const ssize_t r = ::write(gVigia[0], &fim, 1);
     vigia_.join();
     delete notificador_;
-    for (int* par : {gPar, gVigia}) {
-        ::close(par[0]);
-        ::close(par[1]);
-        par[0] = par[1] = -1;
-    }
+    fechaPares();
 }
 
 void SinaisEncerramento::instala() {
